On the cleanup page, some actions fail without saying why. Toggling or selecting a location that has no measurement yet does nothing. An unreadable location without entries is treated as if it were empty. Selecting everything gives no feedback when nothing is listed or selectable, or when the locations are skipped because they are unmeasured. Revealing an unmeasured location asks the file manager for an empty path. In these cases the user should see a short warning with the actual reason. Revealing a row that stands for no location should simply do nothing.

The actions of this model mostly end in a call to the store or to one of the selection helpers, and those helpers show a toast when they refuse something. The gaps are the cases where the model gives up before it reaches a helper, or where it hands over too little for the helper to explain the refusal. `toggle`, `select`, `selectAll` and `reveal` each have at least one such case.

In `toggle` and `select`, a row that is not an item goes through `locationOf`, which returns null for rows other than cards and also for a card before the measurement. Both situations end in the same false condition, so nothing happens. For a header that is right, because there is nothing to select. For a card it is wrong: the user sees a location, presses the key, and gets no answer. The header promises a toast when a selection is refused, and this refusal has none.

The second gap concerns a card whose folder cannot be read. Its item exists, so `toggleEntries` or `selectEntries` is called, but only with the title and the list of entries. If that list is empty, the helper cannot distinguish an unreadable folder from an empty one, so its toast can at best be the general one for a location without selectable entries. The difference matters, because an unreadable folder may hold a lot of data. The row already carries `isReadable`, so the model is the place that knows the reason.

`selectAll` collects the entries of `cleanupItems()` and the nodes of `devJunk()` and passes them to `setSelected` without looking at what it has collected. With an empty list the call has nothing to do, and the user is not told. The more misleading case is a finished scan with an unfinished measurement: the build folders are selected, the locations are left out, and nothing says that the selection is incomplete.

`reveal` passes whatever `pathOf` returns to the store. For an unmeasured card that is an empty string, and the same holds for a header. The store shows a toast for failures to reveal, but a failure for an empty path can hardly name the location or the cause. I therefore want to stop the empty path in the model, where the row is still known.

I put the wording into two small functions in the unnamed namespace. `measurementState` says either "still being measured" or "not measured yet", depending on `cleanupLoading()`. The distinction is useful because in the first case waiting is enough. `cardRefusal` returns the complete message for a card, or an empty string if the model has no objection of its own. Free functions suffice because they need only the store, the row and its item, so the class declaration stays as it is.

Another option is to teach `toggleEntries` and `selectEntries` about measurements and readability. Besides the store, they take only a name and entries, so both would need further parameters, and other screens probably use the same helpers for locations that have no such states. The refusals they already make, such as protected entries, should stay with them. `cardRefusal` therefore covers just the two reasons that the helpers cannot know, and every other card still reaches them with the same arguments as today.

Take a card titled "Caches" while the first measurement is running. Today `toggle` finds that the row is not an item, gets null from `locationOf`, and returns without any effect. Under the new code the row passes the check for `Kind::card`, `cardRefusal` sees the null location, and the toast reads "Cannot select Caches: still being measured". If no measurement is running, the end of the text is "not measured yet". Once the item exists and is readable, the function returns an empty string and `toggleEntries` runs as before.

For the unreadable card I require both conditions, namely that `isReadable` is false and that the item has no entries. A location can consist of several folders, so one of them may be unreadable while another lists entries. Refusing such a card would take away a selection that works today. If there are entries, the helper still receives them. Only with an empty list does the user read that the contents could not be read.

In `selectAll` the order of the messages matters, because the store holds one toast at a time. A missing measurement comes first, since it explains both an empty result and an incomplete one. With two build folders in `devJunk()` and no items, today both nodes go to `setSelected` and that is all. Under the new code they still go there in a single call, and afterwards the toast says "Locations not selected: still being measured". This text makes no claim about the build folders, so it is also true when there are none.

If the measurement exists but neither list yields an entry, the message is "There is nothing here to select", and `setSelected` is not called for the empty list. The last case is a list from which the store accepts nothing, for example because everything in it is protected. I detect it after the call by asking `isCovered` for the entries. I prefer `isCovered` to `isSelected`, because an entry inside a folder that is already selected is going to be removed with that folder, and a warning that it cannot be selected would be confusing. The check stops at the first covered entry, so it is cheap in the usual case.

In `reveal`, a path that is not empty goes to the store exactly as it does now, including the path of a location that may have disappeared, since the store reports that failure itself. With an empty path and no `def`, the row stands for no location, and the method returns silently. With a `def`, the toast starts with "Cannot show" and the title. It continues with the state of the measurement if there is no item, or with "its folder is unknown" if an item exists without a path. I do not know that the last case occurs, but claiming a missing measurement there would be false.

All of these toasts are shown as warnings, because each reports that something requested did not happen, or happened only in part. The texts are plain bytes, which is what `showToast` expects, and those about a single location are built from the title in the catalogue. In `toggle` and `select`, the conversion with `displayText` remains only where the helpers take a `QString`. The comment at the top of the file says that the actions route back into the store, so I extend it to mention the refusals that are explained here.

A test should call `toggle` and `select` on a card before the measurement and check the toast, the warning flag and the unchanged selection. It should do the same for an unreadable card without entries, and check that an unreadable card with entries can still be selected. For `selectAll`, the important case is build folders without items: the folders are selected and the toast mentions the locations. For `reveal`, an unmeasured card should give a toast without any request to the file manager, and a header should give neither.

@@ -5,11 +5,15 @@
  * recomputes the cached selection facts of each card and announces the check roles. data answers
  * layout roles from neighbouring rows and check roles from the cache or the store, and hands every
  * other role to cleanupRowData. The actions (activate, toggle, select, reveal and the menu) route
- * back into the store.
+ * back into the store. Where only the model knows why a selection or a reveal is impossible, it
+ * shows the reason in a toast.
  */
 #include "cleanup/ui/cleanup_list_model.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "cleanup/cleanup_items.h"
 #include "cleanup/ui/cleanup_row_data.h"
@@ -25,6 +29,27 @@
 // These roles are announced for every row after each selection change.
 const QList<int> checkRoles{CleanupListModel::CheckStateRole, CleanupListModel::CheckableRole,
                             CleanupListModel::CheckReasonRole};
+
+// The reason why a location has no item, as the end of a message.
+std::string measurementState(const StorageStore &store)
+{
+    return store.cleanupLoading() ? "still being measured" : "not measured yet";
+}
+
+// The message for a card whose entries cannot be selected, for the reasons that the list of entries
+// alone does not show. Empty if there is no such reason. The location is null before the
+// measurement.
+std::string cardRefusal(const StorageStore &store, const CleanupRow &card, const CleanupItem *location)
+{
+    const std::string start = "Cannot select " + std::string(card.def->title) + ": ";
+    if (location == nullptr)
+        return start + measurementState(store);
+    // One of several folders may be unreadable while the others have entries, which can still be
+    // selected.
+    if (!card.isReadable && std::ranges::empty(location->entries))
+        return start + "its contents could not be read";
+    return {};
+}
 
 } // namespace
 
@@ -342,9 +367,17 @@
     const CleanupRow *const pressed = rowAt(row);
     if (pressed == nullptr)
         return;
-    if (pressed->isItem())
+    if (pressed->isItem()) {
         toggleItem(m_store, pathOf(*pressed), pressed->size);
-    else if (const CleanupItem *const location = locationOf(*pressed))
+        return;
+    }
+    if (pressed->kind != Kind::card)
+        return;
+    const CleanupItem *const location = locationOf(*pressed);
+    const std::string refusal = cardRefusal(m_store, *pressed, location);
+    if (!refusal.empty())
+        m_store.showToast(refusal, true);
+    else
         toggleEntries(m_store, displayText(location->def->title), allEntries({location, 1}));
 }
 
@@ -353,25 +386,57 @@
     const CleanupRow *const pressed = rowAt(row);
     if (pressed == nullptr)
         return;
-    if (pressed->isItem())
+    if (pressed->isItem()) {
         selectItem(m_store, pathOf(*pressed), pressed->size);
-    else if (const CleanupItem *const location = locationOf(*pressed))
+        return;
+    }
+    if (pressed->kind != Kind::card)
+        return;
+    const CleanupItem *const location = locationOf(*pressed);
+    const std::string refusal = cardRefusal(m_store, *pressed, location);
+    if (!refusal.empty())
+        m_store.showToast(refusal, true);
+    else
         selectEntries(m_store, displayText(location->def->title), allEntries({location, 1}));
 }
 
 void CleanupListModel::selectAll()
 {
+    const bool isMeasured = !m_store.cleanupItems().empty();
     std::vector<SelectedEntry> entries = allEntries(m_store.cleanupItems());
     // Every entry of every item and every dev junk node is selected in a single setSelected call.
     for (const DevJunkItem &artifact : m_store.devJunk())
         entries.push_back({artifact.node->path(), artifact.node->size});
-    m_store.setSelected(entries, true);
+    if (!entries.empty())
+        m_store.setSelected(entries, true);
+
+    // Only one toast is shown at a time. A missing measurement comes first, because it explains an
+    // incomplete selection as well as an empty one.
+    const auto isCovered = [this](const SelectedEntry &entry) { return m_store.isCovered(entry.path); };
+    if (!isMeasured)
+        m_store.showToast("Locations not selected: " + measurementState(m_store), true);
+    else if (entries.empty())
+        m_store.showToast("There is nothing here to select", true);
+    else if (std::ranges::none_of(entries, isCovered))
+        m_store.showToast("None of the listed items can be selected", true);
 }
 
 void CleanupListModel::reveal(int row)
 {
-    if (const CleanupRow *const pressed = rowAt(row))
-        m_store.reveal(pathOf(*pressed));
+    const CleanupRow *const pressed = rowAt(row);
+    if (pressed == nullptr)
+        return;
+    const std::string path = pathOf(*pressed);
+    if (!path.empty()) {
+        m_store.reveal(path);
+        return;
+    }
+    // A row without a definition, such as a header, stands for no location.
+    if (pressed->def == nullptr)
+        return;
+    const std::string reason =
+        item(pressed->def) == nullptr ? measurementState(m_store) : std::string("its folder is unknown");
+    m_store.showToast("Cannot show " + std::string(pressed->def->title) + ": " + reason, true);
 }
 
 bool CleanupListModel::prepareMenu(int row)
